When a received network-quality report gives idle latency, a capacity or an RPM figure as a fraction, such as 12.5 ms, the decoded report shows 0, as if nothing had been measured. We want such figures to arrive as the nearest whole number, so that a valid measurement is not lost. Whole numbers, out-of-range numbers and accuracy levels should read as they do today.

The decoder reads idle latency and both RPM figures through the `int32` lambda, which uses `toInt()`, and both capacities through the `int64` lambda, which uses `toInteger()`. Both Qt calls fall back to 0 when the JSON number is not whole, and the comments above the lambdas say so. An `idleLatencyMs` of 12.5 therefore decodes to 0, and a `downloadCapacity` of 94512345.6 also decodes to 0. The result struct has only integer fields, so a sender that uses those types never triggers this. But latency is a median and capacity is a rate, so a sender that keeps the division result unrounded is quite plausible. The reader of the report then cannot tell a good measurement from a missing key.

I want to round only what is a measured quantity. The four accuracy fields are levels, where 0, 1 and 2 stand for low, medium and high, and turning 1.5 into high would claim more than the sender said. They stay on the existing `int32` lambda, so a fractional accuracy still reads as 0, which is the low level. Changing `int32` itself would be shorter, but it would round the levels too, so the latency and RPM figures get a separate lambda.

Reading every figure with `toDouble()` and rounding it is the obvious shortcut, but it damages large capacities, because a double holds every integer exactly only up to 2^53. So the double serves only to detect a fraction, and a whole number still goes through `toInteger()`. The conversion of the rounded value is safe without a range check: a double that still has a fractional part is below 2^52 in magnitude, so it fits in `qint64`. A value such as 1e300 is whole as a double, so it takes the `toInteger()` path and still reads as 0. I write the check as `std::floor(number) < number`, because a NaN fails that comparison and never reaches the cast.

The 32-bit figures need a range check after rounding. A `downloadRPM` of 3000000000 reads as 0 today and has to stay 0, not wrap in a narrowing cast. The check also covers 2147483647.5, which rounds to 2147483648 and so becomes 0. With `std::round`, halves go away from zero, so 12.5 becomes 13 and 94512345.6 becomes 94512346, while 0.4 still gives 0. A missing key or a string yields 0 from `toDouble()`, has no fraction, and then yields 0 from `toInteger()` as before.

The tests should pin down 12.5 for latency and for an RPM figure, a fractional capacity, and a whole capacity above 2^53 that comes back exactly. They should also check that 3000000000 in an RPM field, 1e300 in a capacity and 1.5 in an accuracy field still read as 0. `EngineEventCodecsTest.cpp` already delivers encoded progress reports to a handler, so it is the natural place for these cases. The encoding needs no change, since the received JSON is only read more tolerantly.

@@ -6,7 +6,29 @@
  */
 #include "Library/tunnel/ToolTestCodec.h"
 
+#include <QJsonValue>
+
+#include <cmath>
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// A measured figure as a whole number: a fraction is rounded to the nearest one, halves away
+// from zero. A missing key, a value that is not a number or a number past qint64 reads as 0.
+qint64 wholeFigure(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (std::floor(number) < number) {
+        // A double that still has a fraction is below 2^52 in magnitude, so it fits in qint64.
+        return qint64(std::round(number));
+    }
+    // Whole numbers are not taken from the double, which is exact only up to 2^53.
+    return value.toInteger();
+}
+
+} // namespace
 
 template <> const QString NetworkQualityCodec::progressEvent = QStringLiteral("networkQuality.progress");
 template <> const QString NetworkQualityCodec::resultEvent = QStringLiteral("networkQuality.result");
@@ -34,20 +56,23 @@
 template <>
 ZovavuNetworkQualityResult NetworkQualityCodec::decodeResult(const QJsonObject& data)
 {
-    // toInt gives 0 for a missing key, a value that is not a number, a fraction such as 12.5, or a
-    // number outside int such as 3000000000.
+    // For the accuracies, which are levels and must not be rounded: toInt gives 0 for a missing
+    // key, a value that is not a number, a fraction such as 1.5, or a number outside int.
     const auto int32 = [&](const char* key) { return qint32(data.value(QLatin1String(key)).toInt()); };
-    // toInteger: a number past qint64 (or not whole) from the other end reads as 0, never as
-    // an overflowing conversion.
-    const auto int64 = [&](const char* key) { return data.value(QLatin1String(key)).toInteger(); };
+    const auto int64 = [&](const char* key) { return wholeFigure(data.value(QLatin1String(key))); };
+    // A figure outside qint32 after rounding, such as 3000000000, reads as 0.
+    const auto figure32 = [&](const char* key) {
+        const qint64 figure = int64(key);
+        return std::in_range<qint32>(figure) ? qint32(figure) : 0;
+    };
     ZovavuNetworkQualityResult result;
-    result.idleLatencyMs = int32("idleLatencyMs");
+    result.idleLatencyMs = figure32("idleLatencyMs");
     // The capacities are read as 64-bit values, since going through int32 would turn anything
     // above 2147483647 into 0.
     result.downloadCapacity = int64("downloadCapacity");
     result.uploadCapacity = int64("uploadCapacity");
-    result.downloadRPM = int32("downloadRPM");
-    result.uploadRPM = int32("uploadRPM");
+    result.downloadRPM = figure32("downloadRPM");
+    result.uploadRPM = figure32("uploadRPM");
     result.downloadCapacityAccuracy = int32("downloadCapacityAccuracy");
     result.uploadCapacityAccuracy = int32("uploadCapacityAccuracy");
     result.downloadRPMAccuracy = int32("downloadRPMAccuracy");
